Holding a mouse button on the encoder knob gives no visible sign of the press itself. The marker only moves when the owner calls `Rotate`, so a held press that the owner does not act on looks the same as no press. While a stepping press is held with the pointer on the knob, the knob should light the half that belongs to the current direction. Dragging to the other direction should move the light, taking the pointer off the knob should put it out, and releasing the button should clear it. In left-right mode, the right half should stand for direction 3 and the left half for direction 4.

`OnPaint` builds its picture from two parts: it copies the prepared face out of `m_facedc` and, if `m_markershown` is set, draws the marker at `m_angle`. Neither part depends on whether a button is down. The header states that the owner turns the marker with `Rotate` once it has acted on a step. If the owner refuses the step, for example because it is at some limit, the user holds the button and sees an unchanged knob. The sign of a press therefore has to come from the knob itself, independent of the owner.

Everything needed to decide what to show is already held. `StartStepping` takes the capture and sets `m_place` to 1, `OnMouseMove` keeps `m_place` at 1 inside the rectangle and 2 outside it, and `m_direction` holds the direction that the repeat uses. A held knob is one that has the capture, which is the same test that `Release` makes before it calls `ReleaseCapture`. I put that test into a small file-local helper, `IsHeld`, so that painting, moving and releasing share one definition.

The alternative is a separate pressed flag. It would need a new member in the class declaration, and it would have to be kept in step with the capture by hand. If the capture went to another window, such a flag would stay set, and every later paint would show a press that the knob no longer owns. Asking for the capture at paint time avoids that second copy of the state. A lost capture does not request a repaint by itself, but the next paint, for whatever reason it comes, leaves the light out.

For the shape I choose an arc just inside the rim, drawn over the copied face and under the marker. Baking it into the face would mean redrawing `m_facedc` at every press and release, although the face is meant to be drawn once. Drawing the arc into the temporary DC `mem` in `OnPaint` keeps the face untouched. Because the arc comes before the marker, the marker stays complete where the two meet. The colour is a bright yellow on a pen 2 pixels wide, since a thin dark line would be easy to miss on a shaded knob.

Which half to light follows from what the user does. By default a press on the upper half means direction 3 and a press on the lower half means direction 4, so lighting the pressed half confirms the press where the pointer is. In left-right mode the position has no meaning, and an upper or lower arc would suggest a rule that does not apply. There the right button turns clockwise, which is direction 3, so the right half stands for 3 and the left half for 4. The arc is chosen from the direction and not from the button, so it always agrees with the steps being sent.

Take an 80 by 80 knob in the default mode, held at (40, 10). Today the paint gives the face and the marker, exactly as it would without the press. With the arc, the rectangle is deflated by 5 to (5, 5, 75, 75) and its centre is (40, 40). `Arc` runs counter-clockwise, so going from (75, 40) to (5, 40) passes over the top and lights the upper half. If the pointer is dragged to (40, 60), the direction becomes 4, the two points change places, and the arc passes through the bottom.

In left-right mode the same knob with direction 4 gets its arc from (40, 5) to (40, 75), and counter-clockwise that is the left side. Direction 3 goes from (40, 75) to (40, 5) along the right side. A knob only 10 pixels wide and high deflates to an empty rectangle, so the helper returns before it draws anything. Such a knob has no room for an arc, and its painting stays as it is.

The right picture is of little use if no paint is requested at the right moment. `StartStepping` has to invalidate after `SetCapture` and after `m_place` is set, because both values decide whether the arc appears. If it relied on the owner calling `Rotate`, the knob would stay unlit in just the case that matters. `Invalidate(FALSE)` is enough, since `OnPaint` copies the whole knob in one go and no background erase is wanted.

The order in `Release` matters as well. It currently invalidates first and gives up the capture afterwards. Paints are probably deferred until the handler returns, in which case either order would work, but I do not want the result to rest on that. Moving the `Invalidate(FALSE)` behind `ReleaseCapture` guarantees that a paint caused by it finds the knob released. Both timers are still killed first, and the capture is still given up only if this window has it.

`OnMouseMove` needs two requests. Crossing the edge of the knob changes `m_place`, and during a hold this must remove the arc or bring it back. I compare the new place with the stored one, so that moves within the knob do not cause a repaint each time. The second request belongs where a new direction is stored and the cursor is switched. Both are made only while the knob is held, so plain hovering costs no extra painting.

Nothing changes in what the owner receives. The step messages, the delays, the cursors and the angle are as before, and `Rotate` remains the only way for the owner to turn the marker. The comment at the top of the file describes what `OnPaint` adds to the face, so it has to mention the arc too. It should also keep the point that a press alone does not turn the marker.

A test should paint an 80-pixel knob while it is held and look for the yellow in the upper half for direction 3 and in the lower half for direction 4. It should drag across the middle, leave the knob and return, and check that the yellow moves, disappears and comes back. After the release no yellow should remain. The left-right mode deserves its own pair of checks for the two sides. An owner that ignores the steps is the best fixture, because it shows that the arc does not depend on `Rotate`.

@@ -2,8 +2,10 @@
  * Shows a round knob and turns mouse presses on it into step messages for the owner. A press picks
  * direction 3 or 4, StartStepping sends the first step, captures the mouse and starts a timer,
  * OnTimer repeats the step, and Release ends it. The drawn marker moves only when Rotate is
- * called, so a press alone does not turn it. The face is drawn once into a memory DC, and OnPaint
- * copies it and adds the marker at the current angle.
+ * called, so a press alone does not turn it. What a press does show is a lit arc on the half that
+ * belongs to its direction, for as long as the button is held with the pointer on the knob. The
+ * face is drawn once into a memory DC, and OnPaint copies it and adds the arc of a held press and
+ * the marker at the current angle.
  */
 #include "widgets/encoder.h"
 
@@ -43,6 +45,44 @@
     // The bitmap leaves the DC before it is handed on and before both locals are destroyed.
     dc.SelectObject(old);
     return platform::CreateCursorFromBitmap(bm, clear, right ? 29 : 2, 16);
+}
+
+// The arc that shows a held press: its distance from the edge of the knob, which puts it just
+// inside the rim, and its colour.
+constexpr int kHeldArcInset = 5;
+constexpr COLORREF kHeldArcColor = RGB(255, 220, 0);
+
+// A knob has the capture from the start of a stepping press to its release, so the capture also
+// tells whether the knob is held.
+bool IsHeld(const CWnd* knob) { return CWnd::GetCapture() == knob; }
+
+// Lights the half of the knob that stands for the direction. By default these are the halves that
+// are pressed: the upper one for 3, the lower one for 4. In left-right mode the position of the
+// press means nothing, so the right half stands for 3 and the left half for 4.
+void DrawHeldArc(CDC& dc, CRect r, short direction) {
+    r.DeflateRect(kHeldArcInset, kHeldArcInset);
+    // A knob of 10 pixels or less has no room for the arc.
+    if (r.IsRectEmpty()) return;
+    const CPoint c = r.CenterPoint();
+    // The end points of the half for direction 3. Arc runs counter-clockwise, so the same two
+    // points in reverse order give the opposite half.
+    CPoint from, to;
+    if (g_leftrighttuningknob) {
+        from = CPoint(c.x, r.bottom);
+        to = CPoint(c.x, r.top);
+    } else {
+        from = CPoint(r.right, c.y);
+        to = CPoint(r.left, c.y);
+    }
+    CPen lit(PS_SOLID, 2, kHeldArcColor);
+    CPen* op = dc.SelectObject(&lit);
+    if (direction == 4) {
+        dc.Arc(&r, to, from);
+    } else {
+        dc.Arc(&r, from, to);
+    }
+    // The pen is local, so it leaves the DC before it is destroyed.
+    dc.SelectObject(op);
 }
 
 // The cursors live for the whole run, like resources; these keep them for it.
@@ -154,6 +194,9 @@
     bm.CreateCompatibleBitmap(&paint, w, h);
     CBitmap* old = mem.SelectObject(&bm);
     mem.BitBlt(0, 0, w, h, &m_facedc, 0, 0, SRCCOPY);
+    // Drawn before the marker, so that the marker stays whole where the two meet. With the pointer
+    // off the knob the repeat pauses, and the arc is left out.
+    if (IsHeld(this) && m_place == 1) DrawHeldArc(mem, m_rect, m_direction);
     if (m_markershown) {
         CRect r = MarkerRect(m_angle);
         CBrush* ob = mem.SelectObject(&m_greybrush2);
@@ -229,6 +272,8 @@
     // the repeat gets stopped.
     SetCapture();
     m_place = 1;
+    // Shows the arc even if the owner did not act on the step and never called Rotate.
+    Invalidate(FALSE);
     SetTimer(TIMER_REPEAT_FIRST, m_firstdelay);
 }
 
@@ -255,8 +300,10 @@
 void CEncoder::Release() {
     KillTimer(TIMER_REPEAT_FIRST);
     KillTimer(TIMER_REPEAT_NEXT);
+    if (IsHeld(this)) ReleaseCapture();
+    // Comes after the capture is given up, so that the paint finds the knob released and leaves
+    // the arc out.
     Invalidate(FALSE);
-    if (GetCapture() == this) ReleaseCapture();
 }
 
 void CEncoder::OnLButtonUp(UINT, CPoint) { Release(); }
@@ -301,7 +348,12 @@
 }
 
 void CEncoder::OnMouseMove(UINT, CPoint point) {
-    m_place = m_rect.PtInRect(point) ? 1 : 2;
+    const short place = m_rect.PtInRect(point) ? 1 : 2;
+    if (place != m_place) {
+        m_place = place;
+        // The arc of a held press goes out when the pointer leaves the knob and comes back with it.
+        if (IsHeld(this)) Invalidate(FALSE);
+    }
     if (g_leftrighttuningknob) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return;
@@ -314,6 +366,8 @@
         // reverses the repeat.
         m_direction = direction;
         SetCursor(direction == 4 ? m_leftcursor : m_rightcursor);
+        // During a hold the arc moves to the other half together with the direction.
+        if (IsHeld(this)) Invalidate(FALSE);
     }
 }
 
